When a numbered copy of the filter is refused because it has no GetFilterTable, returns no table, fails its func_init, or shows another name or information, the error does not say which copy it was. It should name that file and, for a text mismatch, include the text found, so the user knows which one to replace.

In `prepare`, the five checks on a numbered copy end the process through `fatal_error` with a code and `nullptr` as the detail. The code tells what went wrong, but not which copy it went wrong in. The build allows up to eight instances, so a user who left one stale copy in the folder has to guess or overwrite them all. The file's name is already in `file_name` at each of these points, and the mismatching text is in `source_table`.

For a missing entry, a null table and a failed `func_init`, there is nothing more to tell than the file, so I pass `file_name` itself as the detail. For the two identity checks I also want the text the copy shows, because it often reveals at once that another filter or another release was put there. A small `refuse_copy` helper builds that detail for both, which avoids repeating the buffer handling. Separate fatal codes per copy would be worse: the existing codes already carry the right meaning and advice.

Take a copy `korvane-3.dll` whose name is `Blur`, where another name is expected. Today the call is `fatal_error(FATAL_COPY_NAME_MISMATCH, nullptr)`; afterwards the detail is `korvane-3.dll: "Blur"`. If `func_init` of `korvane-2.dll` returns FALSE, the detail changes from null to `korvane-2.dll`. The codes and the order of the checks stay as they are.

`has_expected_name` and `has_expected_information` also return false for a missing text, so the helper must not hand a null pointer to `%s`; it prints an empty pair of quotes instead. A long information text is cut to fit the 160-byte buffer, which is always terminated. The buffer can live on the stack because `fatal_error` never returns. `fatal_error` probably shows the detail as plain text, since a failed DLL load already reports a file name, but that still has to be checked. A test should pin down the detail for a mismatching name, a null name and an overlong information text.

@@ -14,6 +14,15 @@
     if (source->track_n > MAX_SETTING_VALUES || source->check_n > MAX_SETTING_VALUES) {
         fatal_error(FATAL_TOO_MANY_SETTINGS, nullptr);
     }
+}
+
+// Ends the process over a copy that is another filter: the box names the copy's file and the text
+// it shows, cut to fit; a missing text is shown as an empty one.
+[[noreturn]] static void refuse_copy(int code, const char* file_name, const char* text) {
+    char detail[160];
+    _snprintf(detail, sizeof(detail) - 1, "%s: \"%s\"", file_name, text != nullptr ? text : "");
+    detail[sizeof(detail) - 1] = '\0';
+    fatal_error(code, detail);
 }
 
 void BodyFilter::take_host_state(const FILTER_DLL* host) {
@@ -64,11 +73,11 @@
     GetFilterTableFunc entry = reinterpret_cast<GetFilterTableFunc>(
         reinterpret_cast<void*>(GetProcAddress(module, FILTER_TABLE_EXPORT)));
     if (entry == nullptr) {
-        fatal_error(FATAL_COPY_NO_ENTRY, nullptr);
+        fatal_error(FATAL_COPY_NO_ENTRY, file_name);
     }
     source_table = entry();
     if (source_table == nullptr) {
-        fatal_error(FATAL_COPY_NULL_TABLE, nullptr);
+        fatal_error(FATAL_COPY_NULL_TABLE, file_name);
     }
     check_setting_counts(source_table);
 
@@ -86,13 +95,13 @@
     note_instance_records(k, &table, source_table);
 
     if (source_table->func_init != nullptr && !source_table->func_init(&table)) {
-        fatal_error(FATAL_COPY_INIT_FAILED, nullptr);
+        fatal_error(FATAL_COPY_INIT_FAILED, file_name);
     }
     if (!has_expected_name(source_table->name)) {
-        fatal_error(FATAL_COPY_NAME_MISMATCH, nullptr);
+        refuse_copy(FATAL_COPY_NAME_MISMATCH, file_name, source_table->name);
     }
     if (!has_expected_information(source_table->information)) {
-        fatal_error(FATAL_COPY_INFORMATION_MISMATCH, nullptr);
+        refuse_copy(FATAL_COPY_INFORMATION_MISMATCH, file_name, source_table->information);
     }
     return TRUE;
 }
